When the database file cannot be locked, the message often names the wrong cause. Maintenance that is refused because another maintenance is already running tells the user to close the program everywhere else, although waiting is all that is needed. If the system itself cannot lock the lock file, maintenance claims that the database is open elsewhere, and ordinary opening claims that maintenance is under way. Users then look for a window or a job that does not exist. These two operations should report the actual cause, including the system's reason where there is one. The existing messages should stay for the cases they describe correctly.

`lockByte` turns the result of `fcntl` into a bool, so its callers learn only that the lock was not obtained. `takeShared` and `takeExclusive` each attach one fixed explanation to that false. The explanation is right for the most common case, but `fcntl` can fail for other reasons, and a conflicting lock on `UseByte` can be one of two types. The information needed to tell these cases apart already exists, in `errno` and in the lock that stands in the way. The present code simply does not look at it.

The first wrong answer concerns two maintenance runs. Ordinary use takes `UseByte` with `F_RDLCK` and maintenance takes it with `F_WRLCK`, so an exclusive request is refused by either. Today both refusals produce the text that the database is open on another computer or in another window and that the program must be closed there. If the holder is another maintenance run, that advice is harmful, because closing the program might interrupt the very work that should be allowed to finish. `F_OFD_GETLK` can settle this. A query for a read lock conflicts only with a write lock, so an answer of `F_WRLCK` on `UseByte` means that maintenance holds it.

The second wrong answer concerns failures that are not conflicts. A refusal because of another holder gives `EAGAIN`, or `EACCES`, which POSIX also permits. Anything else, such as `ENOLCK` when the system has no locks to give, says nothing about other users. For those errors I want the message to carry the lock file's path and the text from `OutputFiles::reason`, in the same form that `takeExclusive` already uses when the lock file cannot be opened. Both operations need this message, so one small helper should build it.

Take `takeShared` on `satis.db` with `timeoutMs` of 3000, where every attempt fails with `ENOLCK`. At present it retries until the deadline and then says that the file is under maintenance. With the new check it retries for the same time and then throws "Veritabanı dosyasının kilit dosyası kilitlenemedi (satis.db-lock): " followed by the system's reason for `ENOLCK`. If the last attempt gives `EAGAIN` instead, the maintenance message is still correct, because only a write lock can refuse a read lock, and its text stays as it is.

For `takeExclusive`, suppose a second lock object already holds `UseByte` with `F_WRLCK`. The request fails with `EAGAIN`, and today the user is told to close the program everywhere else. With the query in place, the user is told that maintenance is running on another computer or in another window, and to try again when it ends. If the second object holds `F_RDLCK`, the query finds no conflict with a read request, and the existing text is thrown unchanged.

I considered letting `takeShared` give up at once on an error that is not a conflict. A shortage of locks can pass, however, and today a later attempt may still succeed, so ending the wait early could refuse an opening that works now. Going on without a lock, as `takeShared` does when no lock file can be made, is also tempting, but here the lock file exists and another computer may be able to lock it for maintenance. Throwing with the true reason keeps that protection. The error therefore has to be recorded immediately after each attempt, so that the last one decides the message.

There is a small race in `takeExclusive`: the other maintenance may finish between the failed request and the query. The query then finds no write lock, and the user gets the existing text about the file being open elsewhere. That is no worse than today, and trying again succeeds if nobody else has the file. The query only selects a message and never grants anything, so the race cannot weaken the lock. `lockByte` keeps its bool result, so its other uses need no change, and the maintenance screen's `tryExclusive` check still gets a plain yes or no.

Tests can cover both kinds of holder inside one process, because OFD locks belong to the open file description and two lock objects therefore conflict. One test should hold the exclusive lock and check that a second `takeExclusive` mentions maintenance, and another should hold the shared lock and check the existing text. A `takeShared` against an exclusive holder with a short timeout should still give the existing maintenance message. The `ENOLCK` branch is harder to provoke and probably needs a file system that refuses locks.

@@ -24,19 +24,47 @@
 // however fast one of them saves.
 enum : off_t { UseByte = 0, TurnstileByte = 1, WriterByte = 2 };
 
-bool lockByte(int fd, off_t byte, short type)
+struct flock byteLock(off_t byte, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// False with the system's reason in errno when the lock is not obtained.
+bool lockByte(int fd, off_t byte, short type)
+{
+    struct flock lock = byteLock(byte, type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another holder has a write lock on `byte`: only such a lock stands in the way of
+// a read lock. On the use byte that holder is maintenance.
+bool heldForWriting(int fd, off_t byte)
+{
+    struct flock lock = byteLock(byte, F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 void unlockByte(int fd, off_t byte)
 {
     lockByte(fd, byte, F_UNLCK);
+}
+
+// Whether lockByte's error means that another holder has the byte; any other error is the
+// system's own and says nothing about other users.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+DbError cannotLock(const QString &databaseFile, int error)
+{
+    return DbError(QStringLiteral("Veritabanı dosyasının kilit dosyası kilitlenemedi (%1-lock): %2")
+                       .arg(databaseFile, platform::sys::OutputFiles::reason(error)));
 }
 
 // Tries `take` until it succeeds or `deadline` passes, sleeping a little longer each time
@@ -89,9 +117,18 @@
     if (!open(databaseFile))
         return;
     // Maintenance holds the file for a short while: wait for it as for a writer.
-    if (!retryUntil(QDeadlineTimer(timeoutMs), [&] { return lockByte(m_fd, UseByte, F_RDLCK); }))
-        throw DbError(QStringLiteral("Lütfen Dikkat! Veritabanı dosyasının bakımı yapılıyor. Bakım bitince "
-                                     "tekrar deneyin."));
+    int refused = 0;
+    const auto take = [&] {
+        const bool taken = lockByte(m_fd, UseByte, F_RDLCK);
+        refused = taken ? 0 : errno;
+        return taken;
+    };
+    if (retryUntil(QDeadlineTimer(timeoutMs), take))
+        return;
+    if (!heldElsewhere(refused))
+        throw cannotLock(databaseFile, refused);
+    throw DbError(QStringLiteral("Lütfen Dikkat! Veritabanı dosyasının bakımı yapılıyor. Bakım bitince "
+                                 "tekrar deneyin."));
 }
 
 void FileLock::takeExclusive(const QString &databaseFile)
@@ -100,10 +137,17 @@
     if (!m_writable)
         throw DbError(QStringLiteral("Veritabanı dosyasının kilit dosyası açılamadı (%1-lock): %2")
                           .arg(databaseFile, platform::sys::OutputFiles::reason(error ? error : EACCES)));
-    if (!lockByte(m_fd, UseByte, F_WRLCK))
-        throw DbError(QStringLiteral("Lütfen Dikkat! Veritabanı dosyası şu anda başka bir bilgisayarda veya "
-                                     "pencerede açık. Bakım için programın başka her yerde kapatılması "
-                                     "gerekir; kapattıktan sonra tekrar deneyin."));
+    if (lockByte(m_fd, UseByte, F_WRLCK))
+        return;
+    const int refused = errno;
+    if (!heldElsewhere(refused))
+        throw cannotLock(databaseFile, refused);
+    if (heldForWriting(m_fd, UseByte))
+        throw DbError(QStringLiteral("Lütfen Dikkat! Veritabanı dosyasının bakımı şu anda başka bir "
+                                     "bilgisayarda veya pencerede yapılıyor. O bakım bitince tekrar deneyin."));
+    throw DbError(QStringLiteral("Lütfen Dikkat! Veritabanı dosyası şu anda başka bir bilgisayarda veya "
+                                 "pencerede açık. Bakım için programın başka her yerde kapatılması "
+                                 "gerekir; kapattıktan sonra tekrar deneyin."));
 }
 
 bool FileLock::tryExclusive(const QString &databaseFile)
